The bus simulator tests say too little about boards that miss or refuse a request. After a broadcast, the boards that did not obey are checked for their state but not for their settings. The vanished board's test cannot tell whether it heard the broadcast, since the board boots afterwards anyway. A frame with wrong check digits is only required to go unanswered, and boards that are absent for single frames are not covered at all. Please pin down that a board which does not hear or refuses stays exactly as it was, while the others obey.

The rule I want these tests to hold is stated in the simulator's own interface: boards obey unless they refuse or are absent, and a frame with a broken check changes nothing. A board that wrongly obeys in silence is the dangerous case, because the answer bytes look right while the board has already changed. A trainer would then see settings or states that no frame should have caused. So each test has to look at the board afterwards as well as at the answer.

`obeysBroadcasts` comes closest today. It makes 0B silent, has C7 refuse changes, and broadcasts service mode followed by a write of parameter 02. For 0A it checks both effects, but for 0B and C7 it only asks that the state is not `ServiceMode`. The comment above those two lines claims that what was not heard or was refused changed nothing, yet the parameter write is never looked at on either board.

A concrete case shows the gap. Suppose the simulator checks silence for control requests but forgets it for parameter writes. `FEFF73780003` then leaves 0B alone, while `FEFF73630201` gives it a name field beginning with `01` and padded with zeros. Under the present lines `bus.state("0B") != LdbState::ServiceMode` is true and the test passes. With a comparison of the settings record it fails on 0B, which is what I want.

I turn this test into a data-driven one, because the question is the same for each kind of hindrance: which boards must be left without a trace. A row gives a preparation for `prepare`, the address of an absent board, and the list of untouched boards. The existing combination of a silent 0B and a refusing C7 stays as a row of its own, so nothing that is checked now is lost. As a gain, a preparation that the simulator rejects now fails the row, whereas the present test drops the result of `command`.

For an untouched board I need something to compare with. Reading the records before the broadcast would work only if it happened before the preparation, since a silent board cannot be read. A second `BoardsAlone` that receives no broadcast is simpler: it has the same scenario and the same seed, and it can answer at any time. Untouched then means that settings record and state equal those of the board that was told nothing. This also avoids writing down the default names of 0B and C7, which the test has no reason to know.

The boards must also be readable again before I look at them. The present test switches off only the silence of 0B, while a refusal limited to changes does not block reading. A board that refuses everything would refuse the settings request and the status request too. So I lift silence and refusal on all boards and clear the absence first. None of this can repair a board that wrongly obeyed, because the broadcasts have already been heard by then.

Two of the rows are about the limits of a refusal. With `nak 0A` the board 0A must stay as it was. With `nak 0A index 14` it must obey both broadcasts, because neither the control request nor parameter 02 is what it refuses. The second row guards against the opposite mistake, in which any refusal in force blocks a broadcast altogether. The first row, without any hindrance, shows that 0B and C7 obey as well, which the present test never demonstrates.

Absence for single frames is separate from the trainer's `vanish` command. `BusSimulator::hear` takes a third argument of type `AbsentBoards`, a bit set by bus address, and it defaults to nobody. The fixture never passes it, so this path has no coverage here. I give `BoardsAlone` a public member `absent` beside `now`, since both are conditions under which a frame is heard, and a test can assign either in the same direct way.

The alternative is an extra parameter on `hear` and `ask`. I do not like it, because `status`, `state` and `settingsRecord` go through `ask` and would need it as well, or would quietly ignore it. With a member, the condition holds for every helper until the test clears it. I also let `hear` call `hearRaw`, so that `now` and `absent` are handed to the simulator in one place only. While the set is empty, the call means the same as it does today.

The new absence test sends four requests to an absent 0A: a poll, a status request, a flag write and service mode. Each must bring silence, and 0B must still acknowledge a poll. After the absence is cleared, 0A must be in `Measuring` with its old settings. Absence must not stop the board's time either, so I start an LDB reset, poll the absent board at 7999 ms, and then expect `Booting` at 7999 and `Measuring` at 8000. Those are the boundaries of a normal boot, so being absent for a frame neither delays nor restarts it.

The test of `vanish` has a subtler weakness. It broadcasts service mode while 0A is gone and says that this must not take effect, but 0A then appears and boots. A boot probably ends service mode just as an LDB reset does, so a board that wrongly heard the broadcast would still show `Booting` and then `Measuring`. I add a broadcast of `7363141F`, because a stored parameter survives a restart. If 0A hears it, its flags read `1F` after the boot and the comparison with the earlier record fails.

In the same test I check that 0B enters service mode from that broadcast. Otherwise the test could pass because the broadcast reached no board whatsoever. I also compare the results of `vanish` and the first `appear` with an empty string, so a command the simulator rejects is reported where it happens. The second `appear` and the part about address 33 are a different matter, and I leave them as they are.

For damaged frames, the present check sends a body with `00` as check digits and asks only that there is no answer. For a broadcast that proves nothing, since a good broadcast gets no answer either. The new test builds a correct frame and alters its second check digit: a `0` becomes `1`, and any other digit becomes `0`. That is wrong whatever the checksum is, whereas a fixed pair could be right by chance for some body. For `FE0A7363141F` the settings record must then stay the same, and for `FE0A73780003` the state must stay `Measuring`.

The same test sends both requests as broadcasts too, with a fresh bus for each body so that no case leans on an earlier one. It then sends each body undamaged and requires a visible effect, because a request that never does anything would satisfy the first half for the wrong reason. The loops name the board or the request through `QVERIFY2`, so a failure says which one is meant. What I rely on without having traced it is that a reappearing board keeps its stored settings; the member `isPresent` beside each board suggests this strongly.

@@ -4,8 +4,9 @@
  * and the harm the trainer does to answers. BoardsAlone wraps one BusSimulator with a clock,
  * `now`, that only moves when a test assigns it. That lets state changes be checked at exact
  * millisecond boundaries, such as 7999 against 8000. Every helper frames a request body with
- * framecodec::createCommand and has it heard at the current `now`. Data-driven tests fill rows
- * with Table or addColumns, and the test slot reads them back with QFETCH.
+ * framecodec::createCommand and has it heard at the current `now` by all boards but those in
+ * `absent`. Data-driven tests fill rows with Table or addColumns, and the test slot reads them
+ * back with QFETCH.
  */
 #include "serial/ldb/ldbsettings.h"
 #include "serial/ldb/ldbstatus.h"
@@ -40,7 +41,8 @@
     {
     }
 
-    qint64 now = 0; ///< ms
+    qint64 now = 0;      ///< ms
+    AbsentBoards absent; ///< by bus address: who misses the frames sent while it is set
 
     // Board 0A has 6 FIMs; complainsOfImpossibleCommands expects exactly that number in its error
     // text.
@@ -57,11 +59,11 @@
 
     HeardRequest hear(const QByteArray& body)
     {
-        return m_bus.hear(framecodec::createCommand(body), now);
+        return hearRaw(framecodec::createCommand(body));
     }
     // For hand-built frames, such as ones with wrong check digits, which hear() would otherwise
     // re-frame correctly.
-    HeardRequest hearRaw(const QByteArray& frame) { return m_bus.hear(frame, now); }
+    HeardRequest hearRaw(const QByteArray& frame) { return m_bus.hear(frame, now, absent); }
 
     /// The bytes of the answer; empty for silence.
     QByteArray ask(const QByteArray& body)
@@ -170,6 +172,27 @@
         QVERIFY(!bus.hearRaw("\x01" + request + "00\x04").answer); // wrong check digits
     }
 
+    void ignoresADamagedFrame()
+    {
+        // A change and service mode, for 0A alone and for all boards.
+        for (const char* body :
+             {"FE0A7363141F", "FE0A73780003", "FEFF7363141F", "FEFF73780003"}) {
+            BoardsAlone bus;
+            const QByteArray settings = bus.settingsRecord();
+            QByteArray frame = framecodec::createCommand(body);
+            // The second check digit, just before the closing byte, becomes another one.
+            const int digit = frame.size() - 2;
+            frame[digit] = frame.at(digit) == '0' ? '1' : '0';
+            QVERIFY2(!bus.hearRaw(frame).answer, body);
+            QVERIFY2(bus.settingsRecord() == settings, body);
+            QVERIFY2(bus.state() == LdbState::Measuring, body);
+            // Undamaged, the same request does have an effect.
+            bus.hear(body);
+            QVERIFY2(bus.settingsRecord() != settings || bus.state() == LdbState::ServiceMode,
+                     body);
+        }
+    }
+
     void takesOrRefusesAChange_data()
     {
         // Position in the settings record and what must stand there; nothing for a refusal.
@@ -213,22 +236,44 @@
         QCOMPARE(bus.settingsRecord(), framecodec::createCommand(record));
     }
 
+    void obeysBroadcasts_data()
+    {
+        // "preparation": as BoardsAlone::prepare has it
+        // "absent": bus address of a board that misses the broadcasts; no board has address 0
+        // "untouched": the boards on which the broadcasts must leave no trace
+        const Table<QString, int, QStringList> row("preparation", "absent", "untouched");
+        row("all obey", "", 0, {});
+        row("one silent, one refuses changes", "silent 0B, nak C7 changes", 0, {"0B", "C7"});
+        row("one refuses everything", "nak 0A", 0, {"0A"});
+        row("one refuses another parameter", "nak 0A index 14", 0, {});
+        row("one absent", "", 0x0A, {"0A"});
+    }
+
     void obeysBroadcasts()
     {
-        BoardsAlone bus;
-        // 0B cannot hear the broadcasts and C7 refuses changes. Only 0A should end up in service
-        // mode with the new index-02 value.
-        bus.command("silent 0B");
-        bus.command("nak C7 changes");
+        QFETCH(QString, preparation);
+        QFETCH(int, absent);
+        QFETCH(QStringList, untouched);
+        BoardsAlone bus;
+        BoardsAlone untold; // the same boards, which get no broadcast
+        QCOMPARE(bus.prepare(preparation), QString());
+        bus.absent.set(static_cast<std::size_t>(absent));
         // Broadcasts to FF are obeyed but never answered.
         QCOMPARE(bus.ask("FEFF73780003"), QByteArray());
         QCOMPARE(bus.ask("FEFF73630201"), QByteArray());
-        QCOMPARE(bus.state("0A"), LdbState::ServiceMode);
-        QVERIFY(bus.settingsRecord("0A").contains("0100000000000000"));
-        // What was not heard, and what was refused, changed nothing.
-        bus.command("silent 0B off");
-        QVERIFY(bus.state("0B") != LdbState::ServiceMode);
-        QVERIFY(bus.state("C7") != LdbState::ServiceMode);
+        // Every board must be able to answer again before it is looked at.
+        bus.absent.reset();
+        QCOMPARE(bus.prepare("silent all off, nak all off"), QString());
+        for (const char* hexId : {"0A", "0B", "C7"}) {
+            const QByteArray record = bus.settingsRecord(hexId);
+            if (untouched.contains(hexId)) {
+                QVERIFY2(record == untold.settingsRecord(hexId), hexId);
+                QVERIFY2(bus.state(hexId) == untold.state(hexId), hexId);
+            } else {
+                QVERIFY2(record.contains("0100000000000000"), hexId);
+                QVERIFY2(bus.state(hexId) == LdbState::ServiceMode, hexId);
+            }
+        }
     }
 
     void runsThroughItsStates_data()
@@ -548,19 +593,48 @@
         }
     }
 
+    void hearsNothingWhileAbsent()
+    {
+        BoardsAlone bus;
+        const QByteArray settings = bus.settingsRecord();
+        bus.absent.set(0x0A);
+        for (const char* request : {"FE0A70", "FE0A737803", "FE0A73631401", "FE0A73780003"}) {
+            QVERIFY2(bus.ask(request).isEmpty(), request);
+        }
+        QCOMPARE(bus.ask("FE0B70"), kAck);
+        bus.absent.reset();
+        QCOMPARE(bus.state(), LdbState::Measuring);
+        QCOMPARE(bus.settingsRecord(), settings);
+
+        // A reset that is under way goes on in its own time.
+        QCOMPARE(bus.ask("FE0A73780001"), kAck);
+        bus.absent.set(0x0A);
+        bus.now = 7999;
+        QCOMPARE(bus.ask(kPoll), QByteArray());
+        bus.absent.reset();
+        QCOMPARE(bus.state(), LdbState::Booting);
+        bus.now = 8000;
+        QCOMPARE(bus.state(), LdbState::Measuring);
+    }
+
     void vanishesAndAppears()
     {
         BoardsAlone bus;
-        bus.command("vanish 0A");
+        const QByteArray settings = bus.settingsRecord();
+        QCOMPARE(bus.command("vanish 0A"), QString());
         QCOMPARE(bus.ask(kPoll), QByteArray());
-        // The service-mode broadcast is sent while 0A is gone, so it must not take effect.
+        // The broadcasts are sent while 0A is gone, so only the others obey. Booting would end
+        // service mode anyway; the changed parameter would stay.
+        bus.ask("FEFF7363141F");
         bus.ask("FEFF73780003");
+        QCOMPARE(bus.state("0B"), LdbState::ServiceMode);
         bus.now = 60000;
-        bus.command("appear 0A");
+        QCOMPARE(bus.command("appear 0A"), QString());
         // Appearing makes 0A boot, and 10 s later it is measuring again.
         QCOMPARE(bus.state(), LdbState::Booting);
         bus.now += 10000;
         QCOMPARE(bus.state(), LdbState::Measuring);
+        QCOMPARE(bus.settingsRecord(), settings);
         bus.command("appear 0A"); // has been there: no second boot
         QCOMPARE(bus.state(), LdbState::Measuring);
 
